The two GSPS cleanup tests each swap the Qt message handler by hand around `deleteExistingGsps`. They clear the shared message list, install `capture`, make the call, restore the old handler, and later read the logged lines back from the shared list. A mistake in this order could lose output or mix in stale lines, and any further test that checks the log would have to repeat it. I'd like that sequence to exist once, with a captured cleanup giving its count and its log lines together. The expected counts and message texts must stay exactly as they are.

Both cleanup tests check two things about `deleteExistingGsps`: the number it returns and the `[GSPS cleanup] ` lines it logs. To see the log, each test runs the same four steps around the call. It clears `capturedLines()`, installs `capture`, runs the cleanup through `syncWait`, and puts `previous` back. The count ends up in the local `deleted`, while the lines stay in a static list that `gspsLines()` filters when the test asks for them.

The weakness is that these steps depend on each other, but nothing ties them together. If a test forgets the clear, lines from an earlier capture appear in its comparison. If it forgets to restore the handler, later messages go silently into the list. The reason for restoring the handler is explained in the first test but not in the second, so someone copying the shorter version doesn't see why the order matters. Reading the lines through a separate function also hides which cleanup call produced them.

I'll put the whole sequence into one function in the anonymous namespace, `runCleanup`, which returns a small struct, `CleanupRun`, holding `deleted` and `gspsLog`. It takes the `OrthancService` by const reference, because `deleteExistingGsps` is a const member, and the tests can pass `service()` directly. That temporary lives until the full expression ends, and `syncWait` has finished the task by then. The optional last parameter defaults to an empty `QString`, the same default that `deleteExistingGsps` uses for the state to keep, so the second test's call means what it means today.

A scope object that installs the handler in its constructor and restores it in its destructor would be the other obvious choice. It would restore the handler even if the cleanup threw, but each test would then need a block of its own to end the capture before its checks, and would still fetch the lines separately. The service documents this cleanup as never failing, so I don't think the extra class earns its place. If a capture is ever needed around something that can throw, a scope guard inside the function would be a small next step.

Filtering moves into the same function, so `gspsLines()` has no job left and goes away. The prefix passed to `filter` stays the same, and other messages logged during the call are still ignored. The lines are now taken as soon as the old handler is back, and the result is a separate list. A second capture in the same test could therefore clear the shared list without changing a result the test already holds, which today's late read from the static doesn't allow.

Take the first test, which passes `newOwnOfFirst.sopUid` as the state to keep. Under the present lines `deleted` is 1, and `gspsLines()` gives three lines: the one that found 4 PR instances, the deletion of `ownOfFirstId`, and a total of 1. With the new function `run.deleted` is 1 and `run.gspsLog` holds the same three lines in the same order. In the second test the count is 0 and the two lines report 1 instance found and a total of 0, and both values simply come from `run` instead of from two sources.

The timing of the handler swap has to stay tight. The handler must be back before any `QCOMPARE` runs, because a failing check returns from the test function early and would otherwise leave `capture` installed. Inside `runCleanup` there is no check between installing and restoring, so that property holds for each caller without further care. The comment explaining the restoration moves to the function, while the comment on which state may be deleted stays at the first test's call, since it concerns that test's data.

No new test is needed, because the two existing ones exercise the function with and without a state to keep, and with and without a deletion. Their exact comparisons of count and log lines are what pins the behaviour, so I leave the expected lists alone. Nothing outside this test is affected, since the new names live in an anonymous namespace and the service is called with the same arguments as before.

@@ -32,11 +32,24 @@
     capturedLines() << message;
 }
 
-// Only lines with the cleanup prefix are kept, so other messages logged while the handler is
-// installed do not upset the comparisons.
-QStringList gspsLines()
-{
-    return capturedLines().filter(QStringLiteral("[GSPS cleanup] "));
+// What one captured cleanup gave: the number it returned and the cleanup lines it logged.
+struct CleanupRun {
+    int deleted = 0;
+    QStringList gspsLog;
+};
+
+// Runs the cleanup of one image's states. Messages go to capture only around the call; the old
+// handler comes back right after, so later output reaches it again. Only lines with the cleanup
+// prefix are kept, so other messages logged while the handler is installed do not upset the
+// comparisons.
+CleanupRun runCleanup(const OrthancService &orthanc, const QString &studyUid,
+                      const QString &imageUid, const QString &keepUid = QString())
+{
+    capturedLines().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const int deleted = syncWait(orthanc.deleteExistingGsps(studyUid, imageUid, keepUid));
+    qInstallMessageHandler(previous);
+    return {deleted, capturedLines().filter(QStringLiteral("[GSPS cleanup] "))};
 }
 
 // Gives an empty array when the file cannot be opened, so a failed read cannot match real content.
@@ -305,21 +318,16 @@
     };
 
     // The new state is kept while the older one of the same image goes.
-    capturedLines().clear();
-    // Messages go to capture only around the cleanup call; the old handler comes back right after,
-    // so later output reaches it again.
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    // The third argument is the SOP UID of the state to keep, so only ownOfFirst can go: other
+    // The last argument is the SOP UID of the state to keep, so only ownOfFirst can go: other
     // image, other label and the kept state all stay.
-    const int deleted = syncWait(service().deleteExistingGsps(studyUid, images[0], newOwnOfFirst.sopUid));
-    qInstallMessageHandler(previous);
-    QCOMPARE(deleted, 1);
+    const CleanupRun run = runCleanup(service(), studyUid, images[0], newOwnOfFirst.sopUid);
+    QCOMPARE(run.deleted, 1);
     QVERIFY(!exists(ownOfFirstId));
     QVERIFY(exists(ownOfSecondId));
     QVERIFY(exists(otherOfFirstId));
     QVERIFY(exists(newOwnOfFirstId));
     // Found 4 counts every PR instance in the study, before filtering by label and image.
-    QCOMPARE(gspsLines(), (QStringList{
+    QCOMPARE(run.gspsLog, (QStringList{
                               QStringLiteral("[GSPS cleanup] Found 4 PR instances in study ") + studyUid,
                               QStringLiteral("[GSPS cleanup] Deleted GSPS instance ") + ownOfFirstId,
                               QStringLiteral("[GSPS cleanup] Total deleted: 1"),
@@ -351,14 +359,11 @@
     s.referencedSopUids = images;
     QVERIFY(!storeState(s).isEmpty());
 
-    capturedLines().clear();
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    const int deleted = syncWait(service().deleteExistingGsps(studyUid, images[0]));
-    qInstallMessageHandler(previous);
+    const CleanupRun run = runCleanup(service(), studyUid, images[0]);
     // Nothing deleted, although one PR instance was found.
-    QCOMPARE(deleted, 0);
+    QCOMPARE(run.deleted, 0);
     // Ids were found, so the series-level fallback does not run.
-    QCOMPARE(gspsLines(), (QStringList{
+    QCOMPARE(run.gspsLog, (QStringList{
                               QStringLiteral("[GSPS cleanup] Found 1 PR instances in study ") + studyUid,
                               QStringLiteral("[GSPS cleanup] Total deleted: 0"),
                           }));
